The number parser tests check the 32-bit limits only partly: the smallest thousandths value is reached only by a hugely oversized input, and the unsigned limit is tried only in decimal. Cover values right at and just past these limits, so an off-by-one or wraparound cannot slip through.

The thousandths table tests the upper end exactly, because "2147483.647" must give 2147483647. The lower end is reached only by "-99999999999999999999.9" and "-1e9", which are so far out that they say nothing about where saturation begins. A parser that clamped the magnitude too early and returned INT32_MIN for "-2147483.647" would satisfy these range cases. The unsigned table has the same kind of gap: 4294967295 is accepted and 4294967296 rejected, but both are decimal, and no neighbouring case tries the limit in hexadecimal or octal.

The header already settles the answers. ParseThousandths cuts toward zero and holds the result to the int32_t range, while ParseUnsigned returns false beyond 32 bits in whichever base the text selects. So this is purely a matter of more rows in the two existing tables. Separate tests would need the same loop and the same 4711 sentinel again, so I prefer the tables, with a short comment on why each group is there.

For thousandths, the most useful inputs are those whose result differs from INT32_MIN. "-2147483.647" must give -2147483647, and so must "-2147483.6479", since the extra digit is cut and must not push the value to the limit. "-21474836470e-4" is the same number with digits that exceed the range until the exponent is applied, so it catches clamping that happens too soon. "-2147483.648" is exactly INT32_MIN, whereas "2147483.648" and "-2147483.649" each lie one thousandth outside and saturate. None of these inputs is checked at present; with the new rows each has a fixed expected value.

For unsigned numbers, "0xffffffff" and "037777777777" are both 4294967295 and must be accepted, while "0x100000000" and "040000000000" are both 4294967296 and must fail. I also want 2 to the 64th plus 1, in decimal and hexadecimal, because an accumulator that wraps at 64 bits would turn it into a harmless-looking 1. Finally, leading zeros must not count as magnitude: "0x0000000001" has ten hexadecimal digits but is still 1. These expectations rest on the header's contract, so the rows still have to be run against the parsers; a failure would probably point to a defect in the parser and not in the table.

@@ -27,6 +27,12 @@
       {"+1.5", true, 1500},     {"-.5", true, -500},         {"7.", true, 7000},
       {"2147483.647", true, 2147483647}, {"99999999999999999999", true, INT32_MAX},
       {"-99999999999999999999.9", true, INT32_MIN},
+      // The last values inside the range: digits past the thousandths are cut before the limit
+      // applies, and so is an exponent that brings too many digits back into range.
+      {"-2147483.647", true, -2147483647},    {"-2147483.6479", true, -2147483647},
+      {"-21474836470e-4", true, -2147483647}, {"-2147483.648", true, INT32_MIN},
+      // One thousandth past either end.
+      {"2147483.648", true, INT32_MAX},       {"-2147483.649", true, INT32_MIN},
       {"", false, 0},           {"-", false, 0},             {".", false, 0},
       {"6e-05", true, 0},       {"1.5e+03", true, 1500000},  {"-2.5E-2", true, -25},
       {"0.0000000000000000000000000001e30", true, 100000},   {"1e999999999999", true, INT32_MAX},
@@ -53,6 +59,17 @@
       {"0", true, 0},      {"4294967295", true, 4294967295u},       {"4294967296", false, 0},
       {"08", false, 0},    {"0x", false, 0},    {"-1", false, 0},    {"", false, 0},
       {"12a", false, 0},
+      // The 32-bit limit is the same in hexadecimal and octal.
+      {"0xffffffff", true, 4294967295u},
+      {"0x100000000", false, 0},
+      {"037777777777", true, 4294967295u},
+      {"040000000000", false, 0},
+      // 2^64 + 1, which would come out as 1 if the sum wrapped at 64 bits.
+      {"18446744073709551617", false, 0},
+      {"0x10000000000000001", false, 0},
+      // Leading zeros add digits but no magnitude.
+      {"0x0000000001", true, 1},
+      {"00000000000000017", true, 15},
   };
   for (const auto& c : cases) {
     uint32_t value = 4711;
